The tests for picture preparation mostly ask for a width. Scaling by height, or inside a width and a height together, is never run through Preparation, and too wide a result is not refused in a case of its own. Fitting sizes are tried only with a background, never with black or transparent padding. Shape and Upright are never called by themselves, so nothing checks that Upright keeps alpha on request. Please cover these cases, plus translucent pictures with no clear pixel, so a mistake on one axis or in one half of the preparation is caught.

The option record lets a caller ask for a width, a height, or both, and the header of Preparation says later pictures are fitted into what the first became when either is asked for. The fitting table carries a width column and the loop sets `o.width`, but no `o.height`. If the constructor dropped the height or confused it with the width, each row of that table would still pass. That is the main gap I want to close.

The smallest way in is a `height` member at the end of the case struct with a default of 0. The existing rows then keep their meaning without being touched, since a row that stops at `fill` asks for no height. Putting the member next to the width would read a little better, but it would mean rewriting each row and shifting long runs of positional numbers, where a slip is easy to make and hard to see. The comment above the test speaks only of a width, so it has to mention the height too.

Three rows use the new member. With a height of 2 and an 8 x 4 picture that is itself the first, the width follows as 8 * 2 / 4 = 4, so the result is 4 x 2. If the same row ran without the height being passed on, the raster would stay 8 x 4 and the width assertion would fail. With a width of 4 and a height of 4, the width limits and the result is 4 x 2 again, not a padded 4 x 4. In the third row an 8 x 4 first is followed by a 4 x 4 picture. The screen is 4 x 2 and the picture becomes 2 x 2 in the middle, so pixel (0, 1) is background and pixel (1, 1) is the picture.

The fitting size has a similar hole. Its single row uses a background, yet the options promise two other fills: black when no background is given, and transparency when the picture has alpha and the palette mode keeps clear pixels. I use a 2 x 6 picture inside 6 x 6 for both. It already has the full height, so nothing needs scaling and the picture occupies columns 2 and 3. Column 1 is therefore padding, expected to be 0 in one row and `kClear` in the other.

I avoid combining alpha with real scaling in these rows. The table's picture has one clear pixel in its top left corner, and a resampling filter may carry some of it into its neighbours. An exact colour would then depend on the filter rather than on the fitting rules, and this test should not decide that.

The fitting loop also passes `clear` to Prepare and then ignores it. With the transparent fill in the table it is worth checking: it should be true exactly when the picture has alpha and there is no background, because the test picture then has a clear corner and the default palette mode keeps it. This is one line in the loop and it strengthens the old rows as well as the new ones.

For ScaledSize itself I add mirrored rows. A 1 x 1000 picture asked for a height of 100 gives a width of 0.1, which must become 2. A 3 x 5 picture at height 7 gives 4.2, hence 4, and a 4 x 6 picture at width 2 gives exactly 3, which goes up to 4. Two box rows complete them: 1000 x 1 inside 100 x 100 must still be 2 high, and 480 x 270 inside 1920 x 1920 must grow to 1920 x 1080. All of these follow from the documented rule of the nearest even length, halves up, at least 2.

The refusal table has a result that is too tall for a GIF, 100 x 100000, but none that is too wide with the same pixel count. Asking 1000 x 1 for a height of 100 gives 100000 x 100, also 10000000 pixels, so the text should be the same one with the sides exchanged. I expect that wording because the rule is a limit per side and the existing row fixes the format of the message.

On alpha, the present block covers a picture whose alpha is opaque throughout, where `clear` must come back false and `picture.alpha` is dropped. A picture with alpha 128 throughout probably takes a different path, since its alpha cannot be discarded as opaque, but it has no clear pixel either. I start `clear` at true so that Prepare has to write it, and I expect the colours with a zero fourth byte. I do not assert `picture.alpha` there, because the header does not say what it becomes.

Upright is public and takes an `alpha` argument that keeps the fourth byte, but the tests reach it only through Prepare. The new test calls it on a picture of 2 x 3 pixels with different alpha values, with and without `swap_rg`. Three rows matter because the middle one has to stay where it is while the outer two trade places. For example, 0x11FF2030 must end as 0x1120FF30 when red and green are exchanged, with 0x11 intact.

Shape gets a test of its own as well. It blends and fits but does not turn the picture, so after it the top row must still be in memory row 1 of a two-row raster, and only Upright brings it to row 0. I use the blend values of the existing table: blue at alpha 128 over 0x204060 gives 0x1020B0, and white at 127 gives 0x8F9FAF. If the turn moved from one half into the other, Prepare would still look right, while code calling the halves separately would get pictures upside down.

I keep the background and `swap_rg` apart. Whether the background is exchanged along with the picture follows only indirectly from the order in the header, so it deserves a decision of its own before a test fixes it. Everything added here expects behaviour that the headers or the existing cases already state, so no library code should need to change.

@@ -34,6 +34,11 @@
     {100, 100, 51, 51, 51, 51},        // the box's odd sides as they are
     {1280, 720, 20000, 480, 854, 480}, // 853.3 inside a wide box
     {640, 480, 1920, 0, 1920, 1440},   // enlarged
+    {1, 1000, 0, 100, 2, 100},         // 0.1: a width is at least 2 too
+    {3, 5, 0, 7, 4, 7},                // 4.2
+    {4, 6, 2, 0, 2, 4},                // 3 again, for a height: up
+    {1000, 1, 100, 100, 100, 2},       // at least 2 inside a box
+    {480, 270, 1920, 1920, 1920, 1080},  // enlarged to the box's width
 };
 
 TEST(ScaledSizeTest, FollowingSidesRoundToEvenAndFitsStayInTheBox) {
@@ -56,6 +61,8 @@
       {1280, 720, 20000, 20000, "20000 x 11250 pixels (225000000), over the limits of a picture: 32767 pixels a side"},
       // 100 x 100000: taller than a GIF can be.
       {1, 1000, 100, 0, "100 x 100000 pixels (10000000), over the 32767 pixels a side a GIF can have"},
+      // 100000 x 100: wider than a GIF can be.
+      {1000, 1, 0, 100, "100000 x 100 pixels (10000000), over the 32767 pixels a side a GIF can have"},
       {1280, 720, 0, 32767, "58252 x 32767"},
   };
   for (const Refusal& r : refusals) {
@@ -148,10 +155,63 @@
   EXPECT_FALSE(clear);
   EXPECT_FALSE(picture.alpha);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(test::Px(picture.raster, x, 1), static_cast<std::uint32_t>(x) * 0x112233);
+  // Alpha that is not opaque but nowhere below half: no pixel is clear, each keeps its colour.
+  Decoded translucent;
+  Read(translucent, 3, 2, true, [](int x, int) { return 0x80000000 | static_cast<std::uint32_t>(x) * 0x112233; });
+  clear = true;
+  prep.Prepare(translucent, clear);
+  EXPECT_FALSE(clear);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(test::Px(translucent.raster, x, 1), static_cast<std::uint32_t>(x) * 0x112233);
+  }
+}
+
+// Upright alone: the rows turned (the middle one of three stays), red and
+// green exchanged when asked, and the fourth byte kept when told to.
+TEST(PreparationTest, UprightKeepsTheAlphaWhenAsked) {
+  const std::uint32_t as_read[3][2] = {
+      {0x11FF2030, 0x80102030}, {0x00405060, 0xFF708090}, {0x7FA0B0C0, 0xFED0E0F0}};
+  const std::uint32_t exchanged[3][2] = {
+      {0x1120FF30, 0x80201030}, {0x00504060, 0xFF807090}, {0x7FB0A0C0, 0xFEE0D0F0}};
+  for (const bool swap_rg : {false, true}) {
+    SCOPED_TRACE(swap_rg ? "exchanged" : "as read");
+    BuilderOptions o;
+    o.swap_rg = swap_rg;
+    const Preparation prep(o, true);
+    Decoded picture;
+    Read(picture, 2, 3, true, [&](int x, int y) { return as_read[y][x]; });
+    prep.Upright(picture.raster, true);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(test::Px(picture.raster, x, y), swap_rg ? exchanged[y][x] : as_read[y][x]) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Shape alone blends but leaves the rows as read, memory row 0 the bottom
+// one; Upright then turns them.
+TEST(PreparationTest, ShapeLeavesTheTurningToUpright) {
+  const std::uint32_t kBg = 0x204060;
+  BuilderOptions o;
+  o.background = kBg;
+  const Preparation prep(o, true);
+  const std::uint32_t as_read[2][2] = {{0xFFFF0000, 0x0000FF00}, {0x800000FF, 0x7FFFFFFF}};
+  const std::uint32_t blended[2][2] = {{0xFF0000, kBg}, {0x1020B0, 0x8F9FAF}};
+  Decoded picture;
+  Read(picture, 2, 2, true, [&](int x, int y) { return as_read[y][x]; });
+  EXPECT_FALSE(prep.Shape(picture));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(test::Px(picture.raster, x, 1 - y), blended[y][x]) << x << ", " << y;
+  }
+  prep.Upright(picture.raster);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(test::Px(picture.raster, x, y), blended[y][x]) << x << ", " << y;
+  }
 }
 
 // Pictures of another size than the first are fitted into what the first
-// became (scaled when a width is asked), centred, the rest filled with the
+// became (scaled when a width or height is asked), centred, the rest filled with the
 // background, or clear when the picture has alpha and there is none; a
 // fitting size asked for fits every picture and no first is waited for.
 TEST(PreparationTest, PicturesAreFittedIntoTheFirstOrTheAskedSize) {
@@ -167,6 +227,7 @@
     int out_w, out_h;
     int pad_x, pad_y, in_x, in_y;  // a pixel of the fill and one of the picture, upright
     std::uint32_t fill;
+    std::int64_t height = 0;  // asked, as `width` is
   };
   const std::uint32_t kBg = 0x102030;
   const Case cases[] = {
@@ -179,11 +240,17 @@
       {"scaled, the first's size", 4, 0, 0, {}, true, 8, 4, 8, 4, false, true, false, 4, 2, -1, 0, 3, 1, 0},
       {"scaled, taller", 4, 0, 0, kBg, true, 8, 4, 4, 4, false, true, true, 4, 2, 0, 1, 1, 1, kBg},
       {"a fitting size", 0, 6, 6, kBg, true, 0, 0, 8, 4, false, false, false, 6, 6, 2, 0, 2, 2, kBg},
+      {"a fitting size, black", 0, 6, 6, {}, true, 0, 0, 2, 6, false, false, false, 6, 6, 1, 3, 2, 3, 0},
+      {"a fitting size, alpha", 0, 6, 6, {}, true, 0, 0, 2, 6, true, false, false, 6, 6, 1, 3, 3, 3, kClear},
+      {"height asked", 0, 0, 0, {}, true, 0, 0, 8, 4, false, true, false, 4, 2, -1, 0, 3, 1, 0, 2},
+      {"width and height asked", 4, 0, 0, {}, true, 0, 0, 8, 4, false, true, false, 4, 2, -1, 0, 3, 1, 0, 4},
+      {"height asked, narrower", 0, 0, 0, kBg, true, 8, 4, 4, 4, false, true, true, 4, 2, 0, 1, 1, 1, kBg, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BuilderOptions o;
     o.width = c.width;
+    o.height = c.height;
     o.fit_width = c.fit_w;
     o.fit_height = c.fit_h;
     o.background = c.background;
@@ -201,6 +268,7 @@
     ASSERT_EQ(picture.raster.Width(), c.out_w);
     ASSERT_EQ(picture.raster.Height(), c.out_h);
     EXPECT_EQ(test::Px(picture.raster, c.in_x, c.in_y), kColour);
+    EXPECT_EQ(clear, c.alpha && !c.background.has_value());
     if (c.pad_x >= 0) {
       EXPECT_EQ(test::Px(picture.raster, c.pad_x, c.pad_y), c.fill);
     }
